The end-to-end tests of the file dialogs leave some ordinary outcomes unproven. When Save As asks before it replaces a file, we test backing out but not Yes, so a save that silently kept the old file would pass. Nothing opens a saved painting again to see its picture, or checks that the file first opened is still intact. Cancelling Open is untested, and after a cancelled Save nobody checks the picture. Please cover these outcomes, and check that the caption survives a cancelled save during Exit. The existing checks must stay as strict as they are.

The weakness is in what these tests leave open. SavingOverAnotherFileAsksFirst writes old.0af, types that name into Save As, waits for the second window and presses Escape twice. It then confirms that the bytes of old.0af are unchanged and that the caption is as expected. That proves the protective half of the question. The other half, where the person really means to replace the file, has no check there.

A concrete input shows the gap. With old.0af holding texture::randomBytes(7), the present test passes when the file still holds those bytes at the end. An editor that ignored Yes and left the file alone would satisfy it just as well. In the new case the editor has plane.0af open, which holds texture::randomBytes(3), and old.0af holds the seed 7 bytes. After Yes, old.0af must hold the seed 3 bytes, so a save that does nothing fails.

I want a texture open in that case, because a freshly started editor gives me no file whose bytes I can name as the expected result. With plane.0af open and unchanged, the expected bytes of old.0af are exactly the ones I wrote. The seeds differ, so the two files differ before the save and the comparison means something.

The question has to be answered with a key. Escape already serves for backing out, and the Exit question takes alt+y for Yes, so I use alt+y here as well. The comment above the existing test calls this the toolkit's own question, and such a box normally offers Yes with that access key. I infer that from the toolkit, so it is the first thing to confirm when the case runs.

Reaching the question takes several steps: open the dialog, type the path, press Return, wait for two windows with the same title, and pick the one that is not the dialog. Copying that into a second test would be fragile, so saveOver does it in the fixture and both tests call it. It rests on raiseDialog, which remembers the window in dialog and the title pattern in dialogPattern. The test that backs out still requires the list of matching windows to be exactly the dialog after the first Escape, and to be empty after the second.

The inherited chooseFile cannot be used for this, since it types a file and presses Return in one go and does not hand back the dialog's window. The question shares the dialog's title, so I need the dialog's own identifier to tell the two apart. Keeping it as a fixture member is simpler than an output parameter, because a helper that uses ASSERT_TRUE has to return void anyway.

For cancelled dialogs, a new case opens kept.0af, notes the caption, then raises and dismisses Open, and after that Save As. Following each Escape it compares the canvas with the picture of the same bytes and the caption with the one it noted. An editor that cleared its canvas, or took an empty file name into its caption, would fail there.

I use waitForCanvas for those comparisons instead of a single look at the screen. A dialog may have covered part of the canvas, and the main window needs a moment to repaint once the dialog is gone. The wait ends as soon as the picture matches, and if it never does, the first differing pixel appears in the failure. cancelDialog itself returns only after no window matches the title pattern, so the caption is read with the dialog closed.

The caption must be settled before it is noted. The canvas and the caption probably change at slightly different moments during Open, so noting the caption right after the picture appears could catch the old text. openTexture therefore waits first for a caption that ends with a dash and the file name, and then for the picture. The exact caption texts stay pinned by the calls to the fixture's own chooseFile, which takes the full caption, so the looser ending costs nothing.

The painting test ends today with a byte comparison of painted.0af. That is a strong check of the format, but it does not show that the editor can read its own result. I let the same editor open plane.0af again and then painted.0af. Going through plane.0af first matters: the canvas already shows the painted picture after the save, so opening painted.0af directly would match even if nothing had been loaded.

The values make this visible. A pixel such as (10, 10) lies inside the painted box, so its byte in expected is 116 and it shows as red. When plane.0af comes back, that pixel must have the colour of the byte in bytes, and then red again for painted.0af. Before the two files are opened, I also compare plane.0af on disk with bytes, which catches a Save As that writes to the opened file as well as the new one.

Opening another file at that point should raise no question about unsaved work, because the save has just finished. I deliberately do not open a file over an unsaved painting, since these tests do not establish what the editor does then. For the same reason, the cancelled dialogs are tried on an unpainted texture.

The Exit test already shows that the program stays after Yes and a cancelled Save As. It checks only that the dialog has gone before it clicks Exit again. I note the caption before the first click and compare it after the cancellation, so a half-finished save that renamed the window would be noticed. The rest of that test, including the ending with No, needs no change.

What remains is keeping failures readable. openTexture puts the file name into its screenshot name, so the two reopenings do not overwrite each other's picture, and raiseDialog does the same with the dialog title. The new cases cost a few more editor starts and dialog round trips, which seems fair for outcomes that decide whether someone's texture survives. They need no new include, because the strings, byte arrays and window lists come with the headers already in use.

@@ -23,12 +23,61 @@
 
 class FileDialogEndToEnd : public EndToEnd {
 protected:
+    // The window that raiseDialog opened, and the pattern of its title.
+    QString dialog;
+    QString dialogPattern;
+
     // Answers the file dialog with a file in the test's folder and waits for
     // the caption the command then sets.
     void chooseFile(const QString& accessKey, const QString& dialogTitle, const QString& file, const QString& caption)
     {
         ASSERT_NO_FATAL_FAILURE(EndToEnd::chooseFile(accessKey, dialogTitle, path(file)));
         ASSERT_TRUE(waitForCaption(caption)) << keepScreenshot(QStringLiteral("caption-") + file);
+    }
+
+    // Opens a file in the test's folder and waits until the caption names it
+    // and the canvas shows the picture of `bytes`.
+    void openTexture(const QString& file, const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::chooseFile(QStringLiteral("alt+o"), QStringLiteral("Open"), path(file)));
+        ASSERT_TRUE(waitUntil([&] { return editor->title(editor->window()).endsWith(QStringLiteral(" - ") + file); }))
+            << keepScreenshot(QStringLiteral("caption-") + file);
+        ASSERT_EQ(waitForCanvas(texture::picture(bytes)), "") << keepScreenshot(QStringLiteral("opened-") + file);
+    }
+
+    // Opens a file dialog and gives it the focus, with no answer yet.
+    void raiseDialog(const QString& accessKey, const QString& dialogTitle)
+    {
+        dialogPattern = QLatin1Char('^') + dialogTitle + QLatin1Char('$');
+        editor->focus(editor->window());
+        editor->key(accessKey);
+        const auto shown = editor->waitForWindow(dialogPattern);
+        ASSERT_TRUE(shown) << keepScreenshot(QStringLiteral("no-dialog-") + dialogTitle);
+        dialog = *shown;
+        editor->focus(dialog);
+    }
+
+    // Closes that dialog without choosing a file.
+    void cancelDialog()
+    {
+        editor->focus(dialog);
+        editor->key(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitUntil([&] { return editor->findWindows(dialogPattern).isEmpty(); }))
+            << keepScreenshot(QStringLiteral("dialog-stays"));
+    }
+
+    // Answers Save As with a file that is already there and gives the focus to
+    // the question, which comes as a second window of the dialog's title.
+    void saveOver(const QString& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(raiseDialog(QStringLiteral("alt+s"), QStringLiteral("Save As")));
+        editor->type(path(file));
+        editor->key(QStringLiteral("Return"));
+        QStringList windows;
+        ASSERT_TRUE(waitUntil([&] { return (windows = editor->findWindows(dialogPattern)).size() == 2; }))
+            << keepScreenshot(QStringLiteral("no-question"));
+        windows.removeAll(dialog);
+        editor->focus(windows.constFirst());
     }
 };
 
@@ -72,11 +121,17 @@
     ASSERT_EQ(saved.size(), 65536);
     for (int offset = 0; offset < 65536; ++offset)
         ASSERT_EQ(saved[offset], expected[offset]) << "byte " << offset << "; " << keepScreenshot(QStringLiteral("saved"));
+
+    // The file opened first is as it was, and each opens with its own picture.
+    EXPECT_EQ(texture::read(path(QStringLiteral("plane.0af"))), bytes);
+    ASSERT_NO_FATAL_FAILURE(openTexture(QStringLiteral("plane.0af"), bytes));
+    ASSERT_NO_FATAL_FAILURE(openTexture(QStringLiteral("painted.0af"), expected));
 }
 
 TEST_F(EndToEnd, ExitWithYesAndACancelledSaveKeepsTheProgramOpen)
 {
     ASSERT_NO_FATAL_FAILURE(startEditor());
+    const QString caption = editor->title(editor->window());
     editor->click(exitButton);
     auto question = editor->waitForWindow(QStringLiteral("^Exit texture Editor$"));
     ASSERT_TRUE(question) << keepScreenshot(QStringLiteral("exit-yes"));
@@ -88,6 +143,7 @@
     editor->key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil([&] { return !editor->findWindow(QStringLiteral("^Save As$")); }))
         << keepScreenshot(QStringLiteral("exit-cancelled"));
+    EXPECT_EQ(editor->title(editor->window()), caption);
     // Still there to answer: Exit again, and No ends it.
     editor->click(exitButton);
     question = editor->waitForWindow(QStringLiteral("^Exit texture Editor$"));
@@ -97,6 +153,26 @@
     EXPECT_TRUE(editor->waitForExit()) << keepScreenshot(QStringLiteral("exit-no"));
 }
 
+// A dialog closed without a file leaves the picture and the caption alone.
+TEST_F(FileDialogEndToEnd, ACancelledOpenOrSaveKeepsThePictureAndTheCaption)
+{
+    const QByteArray bytes = texture::randomBytes(5);
+    ASSERT_TRUE(texture::write(path(QStringLiteral("kept.0af")), bytes));
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    ASSERT_NO_FATAL_FAILURE(openTexture(QStringLiteral("kept.0af"), bytes));
+    const QString caption = editor->title(editor->window());
+
+    ASSERT_NO_FATAL_FAILURE(raiseDialog(QStringLiteral("alt+o"), QStringLiteral("Open")));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    EXPECT_EQ(waitForCanvas(texture::picture(bytes)), "") << keepScreenshot(QStringLiteral("open-cancelled"));
+    EXPECT_EQ(editor->title(editor->window()), caption);
+
+    ASSERT_NO_FATAL_FAILURE(raiseDialog(QStringLiteral("alt+s"), QStringLiteral("Save As")));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    EXPECT_EQ(waitForCanvas(texture::picture(bytes)), "") << keepScreenshot(QStringLiteral("save-cancelled"));
+    EXPECT_EQ(editor->title(editor->window()), caption);
+}
+
 // Save keeps the toolkit's question before it replaces a file: a slip onto
 // another texture's name must not cost that texture. No goes back to the
 // dialog, and the file stays as it was.
@@ -105,30 +181,28 @@
     const QByteArray old = texture::randomBytes(7);
     ASSERT_TRUE(texture::write(path(QStringLiteral("old.0af")), old));
     ASSERT_NO_FATAL_FAILURE(startEditor());
-    editor->focus(editor->window());
-    editor->key(QStringLiteral("alt+s"));
-    const QString saveAs = QStringLiteral("^Save As$");
-    const auto dialog = editor->waitForWindow(saveAs);
-    ASSERT_TRUE(dialog) << keepScreenshot(QStringLiteral("no-dialog"));
-    editor->focus(*dialog);
-    editor->type(path(QStringLiteral("old.0af")));
-    editor->key(QStringLiteral("Return"));
-
-    // The question comes as a second window of the dialog's title.
-    QStringList windows;
-    ASSERT_TRUE(waitUntil([&] { return (windows = editor->findWindows(saveAs)).size() == 2; }))
-        << keepScreenshot(QStringLiteral("no-question"));
-    windows.removeAll(*dialog);
-    editor->focus(windows.constFirst());
+    ASSERT_NO_FATAL_FAILURE(saveOver(QStringLiteral("old.0af")));
     editor->key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return editor->findWindows(saveAs) == QStringList {*dialog}; }))
+    ASSERT_TRUE(waitUntil([&] { return editor->findWindows(dialogPattern) == QStringList {dialog}; }))
         << keepScreenshot(QStringLiteral("question-stays"));
-    editor->focus(*dialog);
-    editor->key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return editor->findWindows(saveAs).isEmpty(); }))
-        << keepScreenshot(QStringLiteral("dialog-stays"));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
     EXPECT_EQ(texture::read(path(QStringLiteral("old.0af"))), old);
     EXPECT_EQ(editor->title(editor->window()), QStringLiteral("Pelmora Lite"));
+}
+
+// Yes to that question replaces the file with the texture in the editor.
+TEST_F(FileDialogEndToEnd, YesToTheQuestionReplacesTheOtherFile)
+{
+    const QByteArray bytes = texture::randomBytes(3);
+    ASSERT_TRUE(texture::write(path(QStringLiteral("plane.0af")), bytes));
+    ASSERT_TRUE(texture::write(path(QStringLiteral("old.0af")), texture::randomBytes(7)));
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    ASSERT_NO_FATAL_FAILURE(openTexture(QStringLiteral("plane.0af"), bytes));
+    ASSERT_NO_FATAL_FAILURE(saveOver(QStringLiteral("old.0af")));
+    editor->key(QStringLiteral("alt+y"));
+    ASSERT_TRUE(waitUntil([&] { return editor->title(editor->window()).endsWith(QStringLiteral(" - old.0af")); }))
+        << keepScreenshot(QStringLiteral("not-replaced"));
+    EXPECT_EQ(texture::read(path(QStringLiteral("old.0af"))), bytes);
 }
 
 // Indices 122 to 127 have the colours of 10, 15, 18, 21, 24 and 28: a texture
